The unplug benchmark is meant to answer Yes to the window's offer to reconnect and to treat any other box as a reason to give up the figure. Today it clicks Yes in any message box that has a Yes button, so an unrelated question, say one opened by the unplugging itself, is accepted silently and the run still counts. When another box is noticed, the benchmark also goes on waiting. Accept one question per replug, the first after the logger is back. Any other box must fail the measurement, and a wait in progress must end without running to its timeout.

The comment above `lAnswerEvery` promises that the reconnect question is answered Yes and that any other box stops the figures. The condition beneath it tests something wider: whether the modal widget is a `QMessageBox` with a Yes button. Most confirmation questions have one, so the code cannot tell the offer to reconnect from any other yes/no question. Such a question gets its click, the lambda returns, and `boxSeen` stays false.

This matters because `boxSeen` is the only sign that something unplanned happened. Suppose a box with Yes and No opens right after `simulator.lVanish()`, and the status message arrives after 3 ms. Under the present lines the box is accepted, `noticeMs` is 3, the logger is replugged, and once Write is enabled the run returns 3. The window has been told Yes to something nobody chose, and the figure looks healthy. With the new condition the same box finds `reconnectDue` false, so it sets `boxSeen`, is dismissed with Cancel, and the run returns -1.0.

The remaining question is how to recognise the right box. Comparing its title or text would tie the benchmark to wording that I would have to copy from the window, and a reworded question would then break the figure for no good reason. The state of the device link is no better guide: the link may already be reconnected when the question appears, because the watch for a returning logger probably has to talk to it first. What the fixture does know for certain is when it put the logger back, so I use that moment.

So `reconnectDue` becomes true just before `lReplug()` and false again with the first Yes. I set it before the call, not after, so that the flag already holds if the replug itself sets something off. It is also cleared once the wait is over. Otherwise a window that reconnected without asking would leave the permission standing, and the next run could spend it on a question that comes with the unplugging. The limit of this approach is that the first yes/no question after a replug is taken to be the offer, whatever it says. A second one in the same reconnect counts as unexpected.

The second weakness is in the waits. Their conditions look only at `noticeMs` and at the Write button, and `boxSeen` is consulted after both. Take a box with only an OK button that opens after the replug and keeps the window from reconnecting. Today it sets `boxSeen`, yet `lUntil` still waits out the whole of `TimeoutMs` before the run returns -1.0. The result is already decided at that point, so the time is wasted.

I put that check into one small helper, `waitUntil`, which both waits use. Its condition is satisfied by either `boxSeen` or the condition passed in, and it reports success only if no box was seen. The separate `boxSeen` test at the end of the run then has no purpose. A run that fails during the first wait now returns before replugging, so a box seen there no longer leads to a reconnect whose result would be discarded. Moving the replug into `reconnect` keeps setting and clearing the flag in one place.

An undisturbed run keeps its measurement: the clock starts just before `lVanish()` as before, and `noticeMs` is returned unchanged. The stricter rule does also apply to the first connection, because `reconnectDue` starts out false. If connecting to the simulated logger asks a yes/no question, it would now stop the benchmark instead of being accepted. The existing comment suggests that no such question is expected, but this still has to be checked against the real window.

A check should pin down three cases. A normal series with one offer per replug must still give a figure. A yes/no box that opens between the unplug and the replug must make the run return -1.0. An OK-only box during either wait must end that wait well before `TimeoutMs`. A second question after the same replug is worth trying too, since it is what proves that the permission is used up by the first Yes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,10 +43,12 @@
         window = std::make_unique<MainWindow>();
         window->lDeviceLink()->lSetPortLister([this] { return simulator.lListedPorts(); });
         window->show();
-        // The reconnect question is answered Yes; any other box stops the figures.
+        // The first question after a replug is the offer to reconnect and is
+        // answered Yes; any other box, with a Yes button or not, stops the figures.
         answerer.lAnswerEvery([this](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box && box->button(QMessageBox::Yes)) {
+            if (reconnectDue && box && box->button(QMessageBox::Yes)) {
+                reconnectDue = false;
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
@@ -81,23 +84,40 @@
               });
         sinceHangUp.start();
         simulator.lVanish();
-        const bool noticed = BenchWait::lUntil([&] { return noticeMs >= 0; }, TimeoutMs);
+        const bool noticed = waitUntil([&] { return noticeMs >= 0; });
         QObject::disconnect(shown);
         // Back in, and reconnected for the next run.
-        const auto* write = window->findChild<QPushButton*>(QStringLiteral("buttonWrite"));
-        if (!noticed || !simulator.lReplug() || !BenchWait::lUntil([&] { return write->isEnabled(); }, TimeoutMs)
-            || boxSeen)
+        if (!noticed || !reconnect())
             return -1.0;
         return noticeMs;
     }
 
 private:
+    // Until the condition holds; false when the time is up, and at once when
+    // a box came that stops the figures.
+    bool waitUntil(const std::function<bool()>& condition) const
+    {
+        return BenchWait::lUntil([&] { return boxSeen || condition(); }, TimeoutMs) && !boxSeen;
+    }
+
+    // Plugs the logger in again and lets the window reconnect to it. Only
+    // meanwhile is a question expected, and only one.
+    bool reconnect()
+    {
+        const auto* write = window->findChild<QPushButton*>(QStringLiteral("buttonWrite"));
+        reconnectDue = true;
+        const bool reconnected = simulator.lReplug() && waitUntil([&] { return write->isEnabled(); });
+        reconnectDue = false;
+        return reconnected;
+    }
+
     QString previousDir = QDir::currentPath();
     QTemporaryDir workDir;
     LoggerSimulator simulator;
     std::unique_ptr<MainWindow> window;
     ModalAnswerer answerer;
-    bool boxSeen = false;
+    bool reconnectDue = false; // plugged in again, the offer to reconnect not yet answered
+    bool boxSeen = false; // a box other than that offer came
     bool ready = false;
 };
 }
